Starting a child goes wrong when the parent runs with some of its own standard streams closed. Descriptors opened later then get the numbers 0, 1 or 2. Setting up one of the child's streams can overwrite the descriptor meant for another, so the child's output is lost or goes to the wrong place, although the start reports success. A pipe end on such a number can also pick up text that the parent prints. Each child stream should reach the descriptor its caller chose, whatever its number, and new pipes should stay off those three numbers.

The trouble starts with how the system hands out descriptors: it always gives the lowest free number. A process that was started with stdin, stdout or stderr closed therefore gets 0, 1 or 2 for the next things it opens, whether they are pipes, log files or sockets. Background services are sometimes started this way, and notifications are just the sort of work such a service does.

In the present code, `direct` turns a chosen descriptor into `posix_spawn_file_actions_adddup2(&actions_, stream.fd, target)` with the number exactly as given. `spawn` calls `direct` for stdin first, then stdout, then stderr, and the file actions run in the child in that same order. If `stream.fd` is itself 0, 1 or 2, an earlier action may already have replaced what that number refers to by the time the dup2 runs.

Take a parent with stdin closed that opens a log file for writing and gets descriptor 0. It starts a child with the null device for stdin and the log for both stdout and stderr. Today the actions are: open `/dev/null` read-only on 0, dup2 0 onto 1, dup2 0 onto 2. The child ends up with a read-only `/dev/null` on both output streams, so its writes fail with `EBADF` and the log stays empty. Every action succeeded, so the start itself reports no problem.

Crossed streams show the same fault without anything being closed. If stdout is to go to the parent's descriptor 2 and stderr to its descriptor 1, the first dup2 puts the old 2 on 1, and the second then copies that same stream back onto 2. Both streams of the child end at the parent's stderr, and the parent's stdout is never used.

A third case is a source that already sits on its target. A close-on-exec descriptor on 1 that is meant for stdout leads to a dup2 of 1 onto 1. A plain `dup2` with equal numbers leaves the close-on-exec flag set, so the stream survives the exec only if the spawn implementation treats this case specially. Newer C libraries do, but I would rather not depend on it.

Reordering the actions does not solve this, because the crossed pair has no safe order. What always works is to make sure that no source is on a number that serves as a target. The only targets are 0, 1 and 2, so duplicating a low source onto a number above 2 before its action is recorded removes the conflict completely. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and never hands back a low number, even when 1 or 2 is free.

The duplication belongs in `direct`, in the parent. The recorded actions do not touch the parent's own table, so 0, 1 and 2 still mean there what the caller meant, even though the stdin action has already been recorded when stdout is handled. In the log example, if 3 and 4 are free, stdout gets duplicate 3 and stderr gets duplicate 4. The actions become: open `/dev/null` on 0, dup2 3 onto 1, dup2 4 onto 2, and both output streams reach the log.

The duplicates have to stay open until the child has been created, because the actions name them by number only. I therefore let `SpawnFileActions` own them in an array with one slot per target. They are closed when that object goes out of scope at the end of `spawn`, on the error paths as well. They are close-on-exec, so the child keeps only the copies on 0, 1 and 2, and a program that another thread starts through exec at the same moment does not keep them either.

`open_pipe` needs its own care, although `direct` alone would already wire a pipe correctly. Today it returns whatever `pipe2` gives. With stdout and stderr closed in the parent, the read end lands on 1 and the write end on 2. Anything the parent or one of its libraries then prints to stderr goes into the pipe and mixes with the text that is read from the child. The osascript delivery path reads the child's error output from such a pipe and builds an error from the result, so stray text there would be misleading.

With the new behaviour, both ends are moved above 2 before the pipe is handed out. In that example, with 3 and 4 free, the read end goes from 1 to 3 and the write end from 2 to 4, and numbers 1 and 2 are closed again as they were before the call. When all three standard streams are open, `pipe2` cannot return a low number, so neither end is touched and the caller gets exactly what it gets now.

I considered having `open_pipe` do all the work and leaving `direct` alone. That would miss descriptors that come from elsewhere, since `ChildStream::to` accepts any `FileDescriptor`, including one that wraps the log file above. I also considered duplicating every source regardless of its number, but that would use extra descriptors on every ordinary start for no benefit, so the check on the number stays.

Duplicating can fail, most likely when the process is at its descriptor limit. In `direct` the error number is returned like that of any other step, so `spawn` reports it as the usual system error text. In `open_pipe` both ends are already owned by `FileDescriptor` objects before anything is moved, so a failure on either one closes the whole pipe and returns the same kind of text. A negative descriptor does not count as a standard number, so it still goes straight to `adddup2`, which rejects it as it does now.

I leave `inherit` alone. It means that the child gets whatever the parent has at that number, and if that number is closed in the parent, then closed is the honest answer. Putting `/dev/null` there would be a different policy. No signature changes either, so callers such as the test helper that sends stdout to a pipe and inherits stderr keep working as they are.

A test should move the real stdin out of the way, close 0, open a temporary file so that it takes 0, and start a program that prints a short line, with the null device for stdin and that file for stdout. The file must then hold the line, and stdin is put back afterwards. A second test should swap two files that sit on 1 and 2 and check that neither gets the other's text. A third should close 1 and 2, call `open_pipe` and check that both numbers are above 2. All of these alter process-wide descriptors, so they must restore them before any assertion prints.

@@ -6,6 +6,11 @@
  * reassigned or destroyed. open_pipe makes close-on-exec pipes, and read_to_end drains one
  * descriptor into a string while reading and dropping a second one, so a child writing to both is
  * never stuck on a full unread pipe.
+ *
+ * A parent that runs with some of its own standard streams closed gets 0, 1 or 2 for descriptors
+ * it opens later. open_pipe moves its ends off those numbers, and a chosen descriptor that has one
+ * of them is duplicated for the spawn, so setting up one stream never replaces the source of
+ * another.
  */
 #include "notification/child_process.hpp"
 
@@ -95,6 +100,36 @@
     return "unknown wait status " + std::to_string(wait_status);
 }
 
+namespace {
+
+// The lowest number that is not one of the three standard streams.
+constexpr int first_ordinary_fd = STDERR_FILENO + 1;
+
+// True for 0, 1 and 2. The system hands out the lowest free number, so any descriptor can have one
+// of these when the matching standard stream was closed before.
+bool has_standard_number(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Duplicates fd onto the lowest free number above 2 and leaves fd itself open. The duplicate is
+// close-on-exec. The error is an error number.
+std::expected<FileDescriptor, int> duplicate_above_standard(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_fd);
+    if (duplicate < 0) return std::unexpected(errno);
+    return FileDescriptor(duplicate);
+}
+
+// Moves a descriptor off 0, 1 or 2; any other is left as it is. Returns 0 or an error number, and
+// after an error the descriptor is unchanged.
+int move_above_standard(FileDescriptor& descriptor) {
+    if (!has_standard_number(descriptor.get())) return 0;
+    auto duplicate = duplicate_above_standard(descriptor.get());
+    if (!duplicate) return duplicate.error();
+    // The move assignment closes the low number.
+    descriptor = std::move(*duplicate);
+    return 0;
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -114,10 +149,17 @@
 
 // O_CLOEXEC keeps both ends out of any program that is exec'd. A child gets an end only through
 // the dup2 file action, which places it on 0, 1 or 2.
+// In the parent neither end stays on those numbers. Otherwise text that the parent prints to a
+// standard stream it was started without could end up in the pipe.
 std::expected<Pipe, std::string> open_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
-    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    // Owned from here on, so a failed move closes both ends.
+    Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    int error = move_above_standard(ends.read);
+    if (error == 0) error = move_above_standard(ends.write);
+    if (error != 0) return std::unexpected(system_error_text(error));
+    return ends;
 }
 
 namespace {
@@ -136,15 +178,28 @@
     // 0 or an error number.
     int init_error() const { return ok_ ? 0 : ENOMEM; }
     // Returns 0 for inherit, since the child then keeps the parent's descriptor at target. Returns
-    // EINVAL for a Kind value outside the enum.
+    // EINVAL for a Kind value outside the enum. A chosen descriptor on 0, 1 or 2 is duplicated
+    // first, and the error number of a failed duplication is returned.
     int direct(const ChildStream& stream, int target) {
         switch (stream.kind) {
             case ChildStream::Kind::inherit: return 0;
             case ChildStream::Kind::null_device:
                 return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                                           target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-            case ChildStream::Kind::descriptor:
-                return ::posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+            case ChildStream::Kind::descriptor: {
+                int source = stream.fd;
+                // The child runs the actions in order, so one for another stream may replace a
+                // source on 0, 1 or 2 before it is copied. A source equal to target could also
+                // keep its close-on-exec flag. A duplicate above 2 avoids both.
+                if (has_standard_number(source)) {
+                    auto duplicate = duplicate_above_standard(source);
+                    if (!duplicate) return duplicate.error();
+                    FileDescriptor& held = duplicates_[static_cast<std::size_t>(target)];
+                    held = std::move(*duplicate);
+                    source = held.get();
+                }
+                return ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+            }
         }
         return EINVAL;
     }
@@ -152,6 +207,9 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    // Indexed by target. The actions name these descriptors only by number, so they must stay open
+    // until the child has been created.
+    std::array<FileDescriptor, 3> duplicates_{};
     bool ok_ = false;
 };
 
@@ -168,6 +226,8 @@
 
     SpawnFileActions actions;
     // Each step runs only while error is still 0, so the first failure is the one reported.
+    // actions also owns the duplicates of low-numbered sources and closes them when this function
+    // returns, after posix_spawn has used them.
     int error = actions.init_error();
     if (error == 0) error = actions.direct(streams.in, STDIN_FILENO);
     if (error == 0) error = actions.direct(streams.out, STDOUT_FILENO);
